Opening a confirmation parses the same URL twice: once for the text sent to the browser and once to read the request id. Have both come from a single parse, so that the stored request and the launched page clearly describe the same URL. Results and errors stay as they are.

`Confirmations::open` calls `velun_platform::url::parse(url)` because it needs `parts->text`, and then calls `confirmation_request(url, web_host_)`, which parses the same string again to check the scheme, host and path and to read the request code. The joint test `!parts || !request` hides that the second condition already covers the first: `confirmation_request` yields nothing whenever its own parse fails. A reader has to work out that two separate `Parts` values agree before trusting that the id and the URL in `Opened` belong together.

The cause is that the page check accepts only a raw string. I move the test for "https", the host and "/passkey", together with the `only_code` call, into a file-local helper that takes `Parts`. `confirmation_request` then parses and delegates, and `open` uses the helper on the `Parts` it already holds. I could instead have `confirmation_request` return the parsed URL as well, but it is a public function whose result the tests compare directly with a code, so its signature stays. Copying the three comparisons into `open` would remove the second parse but create two sets of rules to keep in step.

Take a URL with scheme "https", the expected host, path "/passkey" and one `request` pair holding a valid code. Today `open` parses it twice and gets that code plus `parts->text`; afterwards it parses once and gets the same two values. With path "/other" instead, the parse succeeds but the request is empty, and `open` returns `invalid_request` both before and after. A string that does not parse also still gives `invalid_request`, now straight after the only parse.

Both refusals must stay ahead of the `wall_now_ms < 0` check, so that a bad URL combined with a negative time still reports `invalid_request` and not `desktop_failed`. A test could pin that order, along with `confirmation_request` and `open` agreeing on the request id for one good URL. The comment in `open` explains the double parse, so it has to change too.

@@ -40,14 +40,21 @@
   return (*pairs)[0].second;
 }
 
+// The request id of a parsed confirmation URL. Taking the parts lets a caller that also needs the
+// parser's text check and use the same parse.
+std::optional<std::string> page_request(const velun_platform::url::Parts& parts, std::string_view web_host) {
+  if (parts.scheme != "https" || parts.host != web_host || parts.path != "/passkey") return std::nullopt;
+  return only_code(parts, "request");
+}
+
 }  // namespace
 
 bool valid_code(std::string_view text) { return text.size() == 43 && std::ranges::all_of(text, code_char); }
 
 std::optional<std::string> confirmation_request(std::string_view url, std::string_view web_host) {
   auto parts = velun_platform::url::parse(url);
-  if (!parts || parts->scheme != "https" || parts->host != web_host || parts->path != "/passkey") return std::nullopt;
-  return only_code(*parts, "request");
+  if (!parts) return std::nullopt;
+  return page_request(*parts, web_host);
 }
 
 std::optional<std::string> deep_link_code(std::string_view url) {
@@ -58,11 +65,12 @@
 
 std::expected<Opened, std::string> Confirmations::open(std::string_view url, std::uint64_t expires_at_ms,
                                                        std::int64_t wall_now_ms, Instant now) {
-  // Parsed here as well as in confirmation_request because the parser's own text goes to the
+  // Parsed here and not through confirmation_request because the parser's own text goes to the
   // browser, not the caller's string.
   auto parts = velun_platform::url::parse(url);
-  auto request = confirmation_request(url, web_host_);
-  if (!parts || !request) return std::unexpected(invalid_request);
+  if (!parts) return std::unexpected(invalid_request);
+  auto request = page_request(*parts, web_host_);
+  if (!request) return std::unexpected(invalid_request);
   // Checked before the cast below, since a negative time would turn into a huge unsigned one and
   // make every expiry look past.
   if (wall_now_ms < 0) return std::unexpected(desktop_failed);
